`LocaleTable::LanguageCode` returns an empty string for a number of languages for which `LocaleTable::Abbreviation` has a name, among them Albanian, Hindi, Persian and Vietnamese. Whoever picks one of these languages gets its abbreviation, but code that asks for the ISO 639 code is told that the language is unknown.

Each language that has an abbreviation should also have a language code, with Chinese as the one deliberate exception, which stays empty. The build should fail if the two tables ever stop agreeing on this, so that a language introduced later cannot be half supported unnoticed.

`LanguageCode` takes a locale id, rejects anything outside 1 to 0xFFFF, and looks up the low ten bits in `kLanguageCodes`. That table has 33 rows and ends at 0x27, "lt". It also has holes further down: after 0x1B comes 0x1D, after 0x1F comes 0x22, and after 0x22 comes 0x24. Any language in a hole or above 0x27 gives an empty string, although `kAbbreviations` has names for fifteen such languages.

Two ids show the two ways in which the lookup fails. 1066 is 0x42A, so its low ten bits are 0x2A. This is above the last row, `std::lower_bound` returns `table.end()`, and the result is empty. 1052 is 0x41C, which masks to 0x1C. Here the search stops at 0x1D, the Swedish row, the comparison of `it->first` with the id fails, and the result is empty again. The search is right in both cases; the rows are simply not there. With rows for 0x2A and 0x1C, the same ids give "vi" and "sq".

The rows I need are 0x1C, 0x20, 0x21, 0x23, 0x29, 0x2A, 0x2B, 0x2D, 0x2F, 0x36, 0x37, 0x38, 0x39, 0x3E and 0x56, which brings the table to 48. They have to go in at their sorted positions, because the binary search depends on the order. The existing `std::is_sorted` assertion stops the build if I misplace one. The array size has to be exact too: a number that is too large would leave zero rows with a null name at the end, and these would also break the ordering.

Deriving the code from the abbreviation, by lowercasing its first two letters, looks tempting but does not work. Hebrew and Korean would come out right, but the Swiss German abbreviation "DES" and the Mexican Spanish "ESM" only work by luck of their first letters, "JPN" would yield "jp" instead of "ja", and "CHS" would yield "ch", which is not the code for Chinese. An explicit row per primary language is what the table already does, and it keeps every code readable.

Filling the holes once does not stop them from coming back, since the two tables are keyed differently and nothing relates them. I therefore want a compile-time check that walks `kAbbreviations`, reduces each id to its primary language and looks that up in `kLanguageCodes`. `Find` cannot serve there because it returns a `QString`. I split the search into a `constexpr` function, `FindName`, which returns the name or `nullptr`, and `Find` only converts its result. The check then runs the very search that the program uses, and a missing row still becomes an empty `QString`.

Chinese needs care. The class documents that it is left out because its script depends on more than the language, so 2052, which masks to 0x04, must still give an empty string. The search stops at 0x05 before and after. The check requires a row for a language exactly when that language is not `kChinese`, so a well-meant Chinese row stops the build just as a forgotten row for another language does. It only proves that a row exists, not that its code is the right one.

The mask is now needed in two places, so it moves into `PrimaryLanguage`, which `LanguageCode` and the check share. The range test stays in front of it, and 0x10409 still gives an empty string instead of passing for English. The 33 existing rows keep their codes, so ids that have a code today get the same one.

The Qt translation startup code calls `LanguageCode` and will now receive a code where it used to receive an empty string. Qt probably has no translation for some of these languages, so it still has to be checked that a missing one is tolerated there. Tests should pin 1066 to "vi", 1052 to "sq" and 1110, the highest new row, to "gl", and keep 2052 and 0x10409 empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows locale id into a short name through two constant tables, one keyed by the whole
  * id and one by its low ten bits. Both go through the same binary search, so their rows must stay
- * in ascending order of id. An id without a row gives an empty string.
+ * in ascending order of id. An id without a row gives an empty string. Each language of the first
+ * table has a row in the second, except Chinese.
  */
 #include "platform/LocaleTable.h"
 
@@ -33,25 +34,48 @@
 // place stops the build; otherwise the search could miss ids that are there.
 static_assert(std::is_sorted(kAbbreviations.begin(), kAbbreviations.end()));
 
-// Primary language ids (the low ten bits of a locale id), sorted.
-constexpr std::array<std::pair<std::int32_t, const char*>, 33> kLanguageCodes{{
+// The primary language id: the low ten bits of a locale id.
+constexpr std::int32_t PrimaryLanguage(std::int32_t localeId) { return localeId & 0x3FF; }
+
+// Has no language code on purpose: its script depends on more than the primary language.
+constexpr std::int32_t kChinese = 0x04;
+
+// Primary language ids, sorted.
+constexpr std::array<std::pair<std::int32_t, const char*>, 48> kLanguageCodes{{
     {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"}, {0x08, "el"},
     {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0D, "he"}, {0x0E, "hu"}, {0x0F, "is"},
     {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x14, "nb"}, {0x15, "pl"}, {0x16, "pt"},
-    {0x18, "ro"}, {0x19, "ru"}, {0x1A, "hr"}, {0x1B, "sk"}, {0x1D, "sv"}, {0x1E, "th"}, {0x1F, "tr"},
-    {0x22, "uk"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"},
+    {0x18, "ro"}, {0x19, "ru"}, {0x1A, "hr"}, {0x1B, "sk"}, {0x1C, "sq"}, {0x1D, "sv"}, {0x1E, "th"},
+    {0x1F, "tr"}, {0x20, "ur"}, {0x21, "id"}, {0x22, "uk"}, {0x23, "be"}, {0x24, "sl"}, {0x25, "et"},
+    {0x26, "lv"}, {0x27, "lt"}, {0x29, "fa"}, {0x2A, "vi"}, {0x2B, "hy"}, {0x2D, "eu"}, {0x2F, "mk"},
+    {0x36, "af"}, {0x37, "ka"}, {0x38, "fo"}, {0x39, "hi"}, {0x3E, "ms"}, {0x56, "gl"},
 }};
 
 static_assert(std::is_sorted(kLanguageCodes.begin(), kLanguageCodes.end()));
 
+// The name in the row of id, or nullptr when there is no such row.
 template <std::size_t N>
-QString Find(const std::array<std::pair<std::int32_t, const char*>, N>& table, std::int32_t id) {
+constexpr const char* FindName(const std::array<std::pair<std::int32_t, const char*>, N>& table, std::int32_t id) {
     const auto it = std::lower_bound(table.begin(), table.end(), id,
                                      [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
     // The search stops at the first id not below the wanted one, which may be a different id: 1047
     // stops at 1048.
-    if (it == table.end() || it->first != id) return {};
-    return QString::fromLatin1(it->second);
+    if (it == table.end() || it->first != id) return nullptr;
+    return it->second;
+}
+
+// A language with an abbreviation needs a language code too: 1066 is "VIT" and "vi". A missing row
+// stops the build, and so does a row for Chinese.
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(), [](const auto& entry) {
+    const std::int32_t language = PrimaryLanguage(entry.first);
+    return (FindName(kLanguageCodes, language) != nullptr) == (language != kChinese);
+}));
+
+template <std::size_t N>
+QString Find(const std::array<std::pair<std::int32_t, const char*>, N>& table, std::int32_t id) {
+    const char* const name = FindName(table, id);
+    if (name == nullptr) return {};
+    return QString::fromLatin1(name);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     // (0x09).
     if (localeId <= 0 || localeId > 0xFFFF) return {};
     // 2058 is 0x80A and its low ten bits are 0x0A, which gives "es", as 1034 (0x40A) does.
-    return Find(kLanguageCodes, localeId & 0x3FF);
+    return Find(kLanguageCodes, PrimaryLanguage(localeId));
 }
 
 }  // namespace tolvane::platform
